Dragging the playhead, in the lanes or with the position slider, or dropping an audio track leaves it at whatever millisecond the pointer gives. It is therefore hard to put the playhead exactly on a cut, or to start music exactly at a marker.

While Shift is held, these gestures, and a click in the lanes that seeks, should land on a nearby clip edge, overlay edge, marker or audio track start. A moved track should also line up with the playhead. Without Shift, and when nothing is near, positions must stay exactly as they are today.

Every pointer position that reaches the wiring today goes through untouched. `_scrubTo` writes its `ms` straight into `_playheadMs` and asks for the preview frame there. The slider's `seek` action and the lanes' `seekRequested` handler put `ms` into a `seek` command as `position_ms`. The `audioTrackMoved` handler sends `startMs` as `start_ms`. None of them compares the position with anything that lies on the timeline.

That makes precise placement a matter of luck, because a pixel of the lanes usually covers several milliseconds. With a 10000 ms project drawn 800 px wide, one pixel is 12.5 ms, so a cut at 4000 ms can only be hit when the pointer happens to map to exactly that value. Clicking a marker or an overlay already seeks to its stored position, but a clip boundary has no such gesture, and neither does a track that should start on one.

I make snapping opt-in through the Shift key. Snapping all the time would change what an ordinary drag gives, and fine positions close to a cut would become unreachable. Without Shift, a plain gesture keeps its current result, because the helper returns its argument before it looks at anything else. The key can be read with `QGuiApplication::keyboardModifiers()`, so the signals and the `Actions` signatures keep their shape and no other file has to take part.

The landmarks come from the lanes' own `LaneGeometry`. It already holds the start and end of each clip strip and overlay chip, the position of each marker and the timeline start of each audio track. The alternative is to work from the snapshot, but `TimelineClip` offers its source range and length and no timeline start, so I would have to add up lengths and repeat a rule that the layout already applies. The geometry is also what the user is looking at while dragging, which makes it the right reference for something that is near on screen.

Nearness should be a distance in pixels and not in milliseconds. A fixed time would be far too coarse in a short project and impossible to hit in a long one. I take 8 px of the lanes and convert it with the scale's `durationMs` and `width`. In the example above that gives a reach of 100 ms. The position slider uses the same reach although its own width differs, so the final `seek` of a slider drag follows the same rule as the scrubs before it.

With a clip boundary at 4000 ms, a scrub to 3950 sets `_playheadMs` to 3950 today, and it does so with or without Shift. With the new lines and Shift held, the distance of 50 is within the reach of 100, so the playhead goes to 4000 and the preview is asked for 4000. A scrub to 3890 is 110 away, so it stays at 3890 if no other landmark is nearer. If Shift is not held, 3950 stays 3950.

When several landmarks are in reach, the nearest one wins. On an exact tie the one collected first is kept, and clips are collected before overlays, markers and tracks. So at 4100, between a cut at 4000 and a marker at 4200, the cut wins. That order is a choice, but a deterministic one, and the cut is the place people aim for most often.

The end of the timeline needs care. The last clip probably ends at `durationMs`, while `LaneScale::ms` is documented to stay within 0 and the duration minus one. If I snapped to the raw end, the playhead could land on a position that the pointer itself can never produce. I therefore clamp each landmark to that same range, so in the 10000 ms project a snap at the far right gives 9999. With no duration there is nothing to snap to, and the position is returned as it came.

For the playhead, the natural place to snap is `_scrubTo`. The slider's `scrub` action and the lanes' `scrubbed` handler both end there, so one call covers both, and the field and the preview request get the same value. The commands that follow a drag have to snap as well, because they carry a position of their own. If only the scrub snapped, letting go at 3950 could send 3950 to the engine and pull the playhead off the cut it had just reached. Snapping twice does no harm: a position already on a landmark is at distance zero and stays there.

The slider's `jump` action must stay as it is. It serves keys, the wheel and clicks on the groove, and a key step can be smaller than the reach. With Shift held, such a step away from a landmark would be pulled straight back to it, and the playhead could never leave. A short comment next to `jump` should say so, since otherwise the omission looks like an oversight.

A moved audio track needs a slightly different set of landmarks. Its own old start must not count, or a small deliberate shift would be undone: a track at 4000 dropped at 4060 would return to 4000 because of itself. So the moved index is left out of the track starts. The playhead is added, because parking it on a spot and then dropping music there is an obvious way to work. Under the new lines, a track dropped at 2530 with Shift while the playhead stands at 2500 is sent with `start_ms` 2500, provided nothing else is nearer.

The strip itself still follows the pointer freely during the drag, since the lanes own that drawing, and the start is aligned when the track is dropped. The command still passes `false` for `preview`, as moving an audio track does not change the picture. The key is read at each signal, so pressing or releasing Shift during a playhead drag takes effect from the next position on.

The seeks that come from selecting an overlay or activating a marker already use stored positions, and I leave them alone. Passing them through the helper could even move them to a different landmark when two coincide closely with the clamped end. The comment above `_scrubTo` and the one at the top of the wiring should mention the Shift behaviour, because the rule applies to several gestures and a reader of one handler would not guess it.

A test should pin the plain path first: without Shift, a scrub and a track move carry the exact value they were given. With Shift, it should check a scrub just inside the reach and one just outside it, the `position_ms` sent at the end of a drag, and the clamp at the end of the timeline. For tracks it should check that the playhead attracts a dropped track and that the track's own old start does not. The modifier has to arrive with the simulated input events, because that is where Qt takes the keyboard state from.

@@ -1,9 +1,18 @@
 // How the editor makes its collaborators and wires them to each other and to the screen's
 // gestures. Each collaborator gets the editor as an EditorHost and a few hooks, never the
 // editor itself.
-
+//
+// The gestures that place the playhead or an audio track by the pointer snap to the landmarks of
+// the timeline while Shift is held; the rules for that are at the top of this file.
+
+#include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
 
@@ -11,6 +20,77 @@
 #include "presentation/timeline/timeline_lanes.h"
 
 namespace montaro {
+
+namespace {
+
+// How near to a landmark a position must be to snap to it, in pixels of the lanes. Pixels and not
+// milliseconds, so that snapping feels the same in a short and in a long project.
+constexpr double kSnapPx = 8;
+
+// Read anew for every position, so Shift may be pressed or let go in the middle of a drag.
+bool snapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The timeline positions worth landing on, as the lanes show them: the edges of clips and
+// overlays, the markers and the starts of the audio tracks. `movedTrack` is left out, because its
+// old place would pull it back from every small move.
+std::vector<std::int64_t> landmarksOf(const LaneGeometry& geometry,
+                                      std::optional<int> movedTrack = std::nullopt) {
+    std::vector<std::int64_t> landmarks;
+    for (const ClipStrip& clip : geometry.clips) {
+        landmarks.push_back(clip.startMs);
+        landmarks.push_back(clip.endMs);
+    }
+    for (const OverlayChip& overlay : geometry.overlays) {
+        landmarks.push_back(overlay.startMs);
+        landmarks.push_back(overlay.endMs);
+    }
+    for (const MarkerButton& marker : geometry.markers) landmarks.push_back(marker.positionMs);
+    for (const AudioStrip& track : geometry.tracks) {
+        if (movedTrack && track.index == *movedTrack) continue;
+        landmarks.push_back(track.timelineStartMs);
+    }
+    return landmarks;
+}
+
+// The landmark nearest to `ms`, or `ms` itself when none is within kSnapPx. Of two equally near
+// ones the first in the list wins. Landmarks are held within 0 .. duration - 1, the range a
+// pointer position in the lanes has: the end of the last clip would lie just outside it.
+std::int64_t nearestLandmark(const std::vector<std::int64_t>& landmarks, const LaneScale& scale,
+                             std::int64_t ms) {
+    if (scale.durationMs <= 0 || scale.width <= 0) return ms;
+    const std::int64_t last = scale.durationMs - 1;
+    const auto reach = std::int64_t(kSnapPx * double(scale.durationMs) / scale.width);
+    std::optional<std::int64_t> nearest;
+    for (const std::int64_t landmark : landmarks) {
+        const std::int64_t position = std::clamp<std::int64_t>(landmark, 0, last);
+        const std::int64_t distance = std::abs(position - ms);
+        if (distance > reach) continue;
+        if (!nearest || distance < std::abs(*nearest - ms)) nearest = position;
+    }
+    return nearest.value_or(ms);
+}
+
+// Where the playhead goes for a pointer position of `ms`.
+std::int64_t snapPlayhead(const TimelineLanes& lanes, std::int64_t ms) {
+    if (!snapHeld()) return ms;
+    const LaneGeometry& geometry = lanes.laneGeometry();
+    return nearestLandmark(landmarksOf(geometry), geometry.scale, ms);
+}
+
+// Where audio track `index` starts when it is dropped at `ms`. The playhead is a landmark here as
+// well, so a track can be lined up with the frame in the preview.
+std::int64_t snapTrackStart(const TimelineLanes& lanes, int index, std::int64_t ms,
+                            std::int64_t playheadMs) {
+    if (!snapHeld()) return ms;
+    const LaneGeometry& geometry = lanes.laneGeometry();
+    std::vector<std::int64_t> landmarks = landmarksOf(geometry, index);
+    landmarks.push_back(playheadMs);
+    return nearestLandmark(landmarks, geometry.scale, ms);
+}
+
+}  // namespace
 
 // The hooks capture `this` and look up their collaborator when they are called, so a hook may name
 // a member that is made further down: the thumbnails' hooks use _playback and _menus, which do not
@@ -75,8 +155,13 @@
     // launchTask starts the coroutine without waiting for it.
     actions.seek = [this](std::int64_t ms) {
         if (_busy || !_snapshot) return;
-        launchTask(edit(QStringLiteral("seek"), Json{{"position_ms", ms}}));
-    };
+        // Snapped like the scrubs before it, or letting go would pull the playhead off the
+        // landmark that the drag has reached.
+        const std::int64_t position = snapPlayhead(*_screen->lanes(), ms);
+        launchTask(edit(QStringLiteral("seek"), Json{{"position_ms", position}}));
+    };
+    // Never snapped: a key's step can be shorter than the snap distance, and with Shift held the
+    // playhead could then not leave a landmark.
     actions.jump = [this](std::int64_t ms) { _playback->seekTo(ms); };
     actions.removeSelectedOverlay = [this] {
         if (_selection.overlay) launchTask(_commands->removeOverlay(*_selection.overlay));
@@ -122,8 +207,10 @@
     _menus->connectLanes(_screen->lanes());
 }
 
-// The playhead follows a scrub and the preview asks its frame.
+// The playhead follows a scrub and the preview asks its frame. With Shift held both go to the
+// landmark near `ms`, if there is one.
 void TimelineEditor::_scrubTo(std::int64_t ms) {
+    ms = snapPlayhead(*_screen->lanes(), ms);
     // Written straight into the field with no edit command, so a drag does not send a seek to the
     // engine for every position it passes.
     _playheadMs = ms;
@@ -135,8 +222,11 @@
 // looked up in the snapshot are checked first, because the snapshot may have changed since the
 // lanes were painted.
 void TimelineEditor::_connectLanes(TimelineLanes* lanes) {
-    connect(lanes, &TimelineLanes::seekRequested, this, [this](qint64 ms) {
-        launchTask(edit(QStringLiteral("seek"), Json{{"position_ms", ms}}));
+    // Snapped here too: the position comes from the pointer and not from the playhead that
+    // _scrubTo has set.
+    connect(lanes, &TimelineLanes::seekRequested, this, [this, lanes](qint64 ms) {
+        const std::int64_t position = snapPlayhead(*lanes, ms);
+        launchTask(edit(QStringLiteral("seek"), Json{{"position_ms", position}}));
     });
     connect(lanes, &TimelineLanes::scrubbed, this, [this](qint64 ms) {
         if (_playback->playing()) _playback->stopPlayback();
@@ -162,10 +252,12 @@
         _refresh();
     });
     // The last argument turns off edit's `preview`, which is on by default: moving an audio track
-    // does not change the picture.
-    connect(lanes, &TimelineLanes::audioTrackMoved, this, [this](int index, qint64 startMs) {
+    // does not change the picture. The strip follows the pointer freely while it is dragged; with
+    // Shift held its start snaps when it is dropped.
+    connect(lanes, &TimelineLanes::audioTrackMoved, this, [this, lanes](int index, qint64 startMs) {
+        const std::int64_t start = snapTrackStart(*lanes, index, startMs, _playheadMs);
         launchTask(edit(QStringLiteral("move_audio_track"),
-                        Json{{"index", index}, {"start_ms", startMs}}, false));
+                        Json{{"index", index}, {"start_ms", start}}, false));
     });
     // Selecting an overlay also seeks to its start: one that starts at 4000 ms puts the playhead
     // at 4000.
